The report layout tests check the footer only against the text of the whole PDF, so a print with its page numbers on the wrong sheets would pass. They print a report of several pages only upright. No test here says that the hospital texts, the title and the text above the table stand on every page, or that a text below the table is printed once, on the last. Orientation is tried only with one table per report. Please cover these cases, for upright and turned reports alike, so that a misplaced page line is caught.

The weak spot is everyPageCarriesItsFooter. It prints forty requests, takes testing::pdfText of the file, strips the blanks and searches the resulting single string. For each page number it asks whether "Page1of2" and so on occurs somewhere, then that the number after the last does not occur, and finally that "Printed" plus today's date occurs as often as there are pages. All three questions concern the file, while the comment above the test promises something about every page.

Take a print of two pages where the first sheet says "Page 2 of 2" and the second says "Page 1 of 2". The joined text contains "Page1of2" and "Page2of2", it does not contain "Page3of", and the printed date occurs twice, so the present test passes. If the text is compared page by page, the first page is asked for "Page1of2", shows "Page2of2" instead, and the test fails. The same goes for a first page with two print dates and a second page with none: the total is still 2, but a count per page gives 2 and 0 where each should be 1.

PdfText.h already has what this needs. pdfPageTexts returns the shown text of each page in the order the pages were written, and pdfText is only the join of that list. So I do not need a new PDF reader, just a small helper here that strips the blanks from each page's text, as the footer test already does for the whole file.

There is one trap in that list. pdfPageTexts treats any stream holding the bytes "BT" as a page, and an embedded font's data can hold those two bytes by chance. Such a stream selects no font in the way the reader expects, so it probably yields no text at all. The helper therefore leaves out entries that are empty once the blanks are gone, and the footer test compares the number of remaining entries with the number of media boxes from pdfPages. If the two ever disagree, the test fails at that comparison instead of checking numbers against the wrong sheets.

With page texts at hand, the footer check becomes stricter in each respect. Page i must contain its own number out of the total, the word "Page" must occur once on it, and "Printed" with today's date must occur once on it. The old search for a number past the last page is then covered: a surplus "Page3of" on any sheet would make a second "Page" there. The report texts I use contain no other "Page" in that capitalisation, so the count should not trip over the contents.

The second gap is the heading. The renderer's header describes the heading as what every page repeats at its top: the page header's texts, the title, and the report's opening texts and fields. The page header defaults to the two hospital texts. That is a layout promise of the same kind as the footer, yet the header comment of this test file speaks only of the footer. A nurse holding the second sheet of a list relies on it, so it belongs here.

To test it I need a report with a text above the table and another below it. The one above is an opening text and must appear on each page. The one below belongs to the flowing body and must appear once, on the last page. Checking both directions matters, because a renderer that put every text section into the heading would satisfy a test that looked only at the opening text.

The current report constant is awkward for this, since it fuses the title, the query and the single table into one literal, and wideReport repeats the surrounding JSON with a narrower query. I could paste a third complete report beside them, but then three copies of the query would have to agree with the table addRequests creates. I prefer to keep the requests table as a section of its own and let one function wrap any body sections with the title and the query. The code-column table becomes a function of its column count, so ten columns is one case among others.

This gives the former wide report a title and a query that reads all four columns, in request order. Neither touches the widths of its table, since every column there still shows RequestNum under the heading "Reference". The requests report keeps its title, its query and its columns, so columnsSizedFromTheirContent asks for the same thing as before and only the expression that builds the file differs.

The footer and heading tests share their data rows: an upright report of forty requests with the requests table, and a turned one of ninety-nine requests with ten code columns. The footer test already demands at least two pages from forty requests, so the upright row rests on known ground. In the turned row each request takes a single short line. A turned Letter sheet is 612 points high, and ninety-nine lines would need to be barely six points each to fit on one, so that report also runs over. I stay below one hundred because addRequests pads its codes to two digits.

The heading test compares with blanks stripped, because the PDF writer places words by position. With the fixture's values, each page must contain "ST.HALCYONMEDICALCENTER", the stripped address and "REQUESTS", and "NIGHTSHIFT" exactly once. "ENDOFLIST" must occur once in all pages together and be on the last one. I read the hospital texts from g() rather than repeat them, so the fixture remains the one place that states them.

I also look at the document before it is printed. pageHeading must give a heading, that heading must not hold the closing text, and documentText must show the opening text once, since it is described as the heading once followed by the flowing body. This separates two faults that look alike on paper: a renderer that splits the report wrongly, and a printer that fails to repeat a correct heading.

Orientation has a narrower gap. RenderedReport says the page turns when a table does not fit an upright page, which means any table of the report, but both present rows hold a single table. A renderer that judged only the first table, or only the last, would pass. Three codes above ten and ten above three settle that from both sides, and three codes alone must stay upright. As ten codes already fit unbroken across a turned page, three fit easily across an upright one. The check for unbroken codes looks at the first table, which may now hold three columns, so the comment there should no longer speak of ten.

I leave some things out on purpose. Whether column headings repeat on each page, and where rows may break, probably depends on the page-break code, and I would want to read that before stating an expectation. All the new expectations come from what the report headers promise and what the existing tests already establish, so they should hold for the program as it stands, and a failure would point to a real fault in the printed page.

@@ -1,5 +1,6 @@
-// How a report reads on paper: columns sized from what they hold, the footer
-// of every page, the turn to landscape of a report too wide for an upright page.
+// How a report reads on paper: columns sized from what they hold, the heading
+// and footer of every page, the turn to landscape of a report too wide for an
+// upright page.
 #include "PdfText.h"
 #include "ReportTestKit.h"
 
@@ -22,10 +23,7 @@
 
 // Lines of requests whose code, date and amount columns are given little room
 // and whose diagnosis column much: the narrow ones must still not break.
-const char* const kRequestsReport = R"({
-  "title": "REQUESTS",
-  "queries": {"rows": {"sql": "SELECT RequestNum, Diagnosis, Stamp, Amount FROM STATION..tbRptRequest ORDER BY RequestNum"}},
-  "body": [{
+const char* const kRequestsTable = R"({
     "type": "table", "query": "rows",
     "columns": [
       {"heading": "Request #", "field": "RequestNum", "width": 1},
@@ -34,18 +32,42 @@
       {"heading": "Amount", "field": "Amount", "width": 1, "align": "right", "format": "#,##0.00"}
     ],
     "totals": [{"field": "Amount", "format": "#,##0.00"}]
-  }]
 })";
 
-// Ten code columns that cannot share an upright page without breaking.
-QByteArray wideReport()
+// A table of `count` code columns: ten cannot share an upright page without
+// breaking, three can.
+QByteArray codeTable(int count)
 {
     QByteArray columns;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         columns += QByteArray(i ? "," : "") + R"({"heading": "Reference", "field": "RequestNum"})";
-    return R"({"queries": {"rows": {"sql": "SELECT RequestNum FROM STATION..tbRptRequest"}},
-               "body": [{"type": "table", "query": "rows", "columns": [)"
-        + columns + "]}]}";
+    return R"({"type": "table", "query": "rows", "columns": [)" + columns + "]}";
+}
+
+// A report of the given body sections, whose tables read the requests.
+QByteArray reportOf(const QByteArray& body)
+{
+    return R"({"title": "REQUESTS",
+               "queries": {"rows": {"sql": "SELECT RequestNum, Diagnosis, Stamp, Amount FROM STATION..tbRptRequest ORDER BY RequestNum"}},
+               "body": [)"
+        + body + "]}";
+}
+
+// A report of `table` with one text above it and another below it.
+QByteArray reportWithTexts(const QByteArray& table)
+{
+    return reportOf(R"({"type": "text", "text": "NIGHT SHIFT"}, )" + table
+        + R"(, {"type": "text", "text": "END OF LIST"})");
+}
+
+// Test rows: reports of several pages, upright and turned, and the number of
+// requests they list (below 100: the codes count them in two digits).
+void addLongReports()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("upright") << reportWithTexts(kRequestsTable) << 40;
+    QTest::newRow("turned") << reportWithTexts(codeTable(10)) << 99;
 }
 
 void addRequests(ReportKit& kit, int count)
@@ -99,6 +121,20 @@
     return pages;
 }
 
+// What each page of a PDF shows, without blanks, in the order of the pages.
+QStringList shownPages(const QString& path)
+{
+    const QStringList texts = testing::pdfPageTexts(path);
+    QStringList pages;
+    for (const QString& text : texts) {
+        const QString shown = testing::withoutBlanks(text);
+        // (A font's data may be taken for a page; it shows nothing.)
+        if (!shown.isEmpty())
+            pages << shown;
+    }
+    return pages;
+}
+
 QString printToPdf(ReportKit& kit, const QString& reportFile)
 {
     OpenReport(reportFile, {});
@@ -121,7 +157,7 @@
     {
         ReportKit kit;
         addRequests(kit, 3);
-        OpenReport(kit.write(QStringLiteral("Requests.rpt"), kRequestsReport), {});
+        OpenReport(kit.write(QStringLiteral("Requests.rpt"), reportOf(kRequestsTable)), {});
         const RenderedReport out = renderReport(*g().ReportObject);
         QVERIFY(!out.landscape);
         const std::unique_ptr<QTextDocument> document = out.document();
@@ -161,29 +197,69 @@
         QCOMPARE(lines(1, 3), QStringList { QStringLiteral("05/12/2024 02:00:00 PM") });
     }
 
-    // Every page's footer carries its number and the print date and time.
+    // Every page's footer carries its own number, no other, and the print
+    // date and time.
+    void everyPageCarriesItsFooter_data() { addLongReports(); }
     void everyPageCarriesItsFooter()
     {
-        ReportKit kit;
-        addRequests(kit, 40);
-        const QString path = printToPdf(kit, kit.write(QStringLiteral("Requests.rpt"), kRequestsReport));
+        QFETCH(QByteArray, report);
+        QFETCH(int, requests);
+        ReportKit kit;
+        addRequests(kit, requests);
+        const QString path = printToPdf(kit, kit.write(QStringLiteral("Requests.rpt"), report));
         const QList<QSizeF> pages = pdfPages(path);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        const QString printed = testing::withoutBlanks(testing::pdfText(path));
-        for (int page = 1; page <= pages.size(); ++page)
-            QVERIFY2(printed.contains(QStringLiteral("Page%1of%2").arg(page).arg(pages.size())),
-                qPrintable(printed));
-        QVERIFY(!printed.contains(QStringLiteral("Page%1of").arg(pages.size() + 1)));
+        const QStringList shown = shownPages(path);
+        QCOMPARE(shown.size(), pages.size());
         const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-        QCOMPARE(printed.count(QStringLiteral("Printed") + today), pages.size());
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = shown.at(page - 1);
+            QVERIFY2(text.contains(QStringLiteral("Page%1of%2").arg(page).arg(pages.size())),
+                qPrintable(text));
+            QCOMPARE(text.count(QStringLiteral("Page")), 1);
+            QCOMPARE(text.count(QStringLiteral("Printed") + today), 1);
+        }
+    }
+
+    // The hospital, the title and the text above the table stand on every
+    // page; the text below the table is printed once, on the last page.
+    void everyPageRepeatsTheHeading_data() { addLongReports(); }
+    void everyPageRepeatsTheHeading()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, requests);
+        ReportKit kit;
+        addRequests(kit, requests);
+        const QString path = printToPdf(kit, kit.write(QStringLiteral("Requests.rpt"), report));
+        const QStringList shown = shownPages(path);
+        QVERIFY2(shown.size() >= 2, qPrintable(QString::number(shown.size())));
+        for (const QString& text : shown) {
+            QVERIFY2(text.contains(testing::withoutBlanks(g().HospitalName)), qPrintable(text));
+            QVERIFY2(text.contains(testing::withoutBlanks(g().HospitalAddress)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("REQUESTS")), qPrintable(text));
+            QCOMPARE(text.count(QStringLiteral("NIGHTSHIFT")), 1);
+        }
+        QCOMPARE(shown.join(QString()).count(QStringLiteral("ENDOFLIST")), 1);
+        QVERIFY2(shown.last().contains(QStringLiteral("ENDOFLIST")), qPrintable(shown.last()));
+
+        // The document keeps the heading apart, and its text has it once.
+        const std::unique_ptr<QTextDocument> document = renderReport(*g().ReportObject).document();
+        const QTextDocument* heading = pageHeading(*document);
+        QVERIFY(heading);
+        QVERIFY(!heading->toPlainText().contains(QStringLiteral("END OF LIST")));
+        QCOMPARE(documentText(*document).count(QStringLiteral("NIGHT SHIFT")), 1);
     }
 
     void orientationFollowsTheWidth_data()
     {
         QTest::addColumn<QByteArray>("report");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("fits upright") << QByteArray(kRequestsReport) << false;
-        QTest::newRow("too wide upright") << wideReport() << true;
+        QTest::newRow("fits upright") << reportOf(kRequestsTable) << false;
+        QTest::newRow("a few codes") << reportOf(codeTable(3)) << false;
+        QTest::newRow("too wide upright") << reportOf(codeTable(10)) << true;
+        // One table too wide turns the whole report, wherever it stands.
+        QTest::newRow("wide below narrow") << reportOf(codeTable(3) + ", " + codeTable(10)) << true;
+        QTest::newRow("narrow below wide") << reportOf(codeTable(10) + ", " + codeTable(3)) << true;
     }
     void orientationFollowsTheWidth()
     {
@@ -199,7 +275,7 @@
             QCOMPARE(page.width() > page.height(), landscape);
             QCOMPARE(qRound(qMax(page.width(), page.height())), 792); // Letter, 11 in
         }
-        // Turned, the ten codes fit unbroken.
+        // Turned, the codes of the first table fit unbroken.
         if (landscape) {
             const std::unique_ptr<QTextDocument> document = renderReport(*g().ReportObject).document();
             QTextTable* table = firstTable(*document);
